Let a slingshot level set its own star limits. `MaxNumberOfShots` is a scene field, yet stars are fixed at one, two and three shots, so a level that allows five shots pays no stars or coins for a win on the fourth or fifth.

A scene should be able to put a `StarShots` component on the manager's object, with `ThreeStarShots`, `TwoStarShots` and `OneStarShots` (each 1 to 1000) as the most shots for each rating. Limits that make a rating unreachable, or leave a last-shot win without stars, should be warned about at awake. Levels without the component keep today's ratings.

The rating of a win lives in `payStars`. It refuses any `_usedNumberOfShots` below 1 or above 3 and otherwise uses the count minus one as an index into `kRows`. One shot therefore always means three stars, two shots mean two stars, and three shots mean one star. The number of shots is the row number, so a level has no way to choose a different scale.

That is fine while every level allows three shots, which is the default of `MaxNumberOfShots`. But that limit is a field that scene files can set, and the rating does not follow it. A level that allows five shots can be won on the fourth. `payStars` then returns false before it picks a row, and `WinGame` still writes the `SceneId` key. The player finishes the level and gets neither a star nor the coins of a `Reward` entry.

One answer would be to derive the limits from `MaxNumberOfShots`, for instance by splitting it into thirds. I decide against that because it changes the result of existing levels whose limit is not three, and because a formula does not know how hard a level is. Two levels with five shots can deserve different limits. This is a design choice per level, so it belongs in the scene data, and a level that says nothing must be rated as it is now.

The natural home for such data would be three more fields on `GameMagers`, but that means changing the class declaration, which other code includes. The type registry offers a self-contained way: a class registers itself next to its definition, and a scene file can then name it. I therefore add a small component called `StarShots`, which a level puts on the same object as the manager. It derives from `plat::Component` rather than `plat::Script`, because it only holds numbers and has no hook to run.

The numbers themselves sit in a plain struct, `StarLimits`, whose defaults are 1, 2 and 3. `StarShots` inherits from both `plat::Component` and `StarLimits`. This split matters because a component cannot be copied or casually created as a default value, while the struct can. `starLimitsOf` returns the limits of the attached component or a default `StarLimits`, so `payStars` has one path for both kinds of level. The registry's `field` accepts a member of a base class, so the inherited fields register like any others.

`starsFor` turns a shot count into a rating by testing the best rating first. A count below 1 gives 0. After that, a count up to `ThreeStarShots` gives 3, a count up to `TwoStarShots` gives 2, a count up to `OneStarShots` gives 1, and anything above gives 0. With the defaults, the counts 1, 2 and 3 give 3, 2 and 1 stars, while 0 and 4 give none. Those are exactly the results of the present range check and table.

In `payStars` I turn the table around so that it is indexed by stars minus one instead of shots minus one. The contents of each row stay the same: three stars still go with `Reward` index 2, the key `Star_2` and the log line `Star-3`. The code after the row lookup works from `row.stars`, so it does not need to know that the order changed. A rating of 0 returns false, as an unlisted shot count does today.

Take a level with `MaxNumberOfShots` 5 and limits of 2, 3 and 5, won with four shots. Under the present code, 4 is greater than 3, so `payStars` returns false and no star appears. With the new code, 4 is above 2 and above 3 but not above 5, so `starsFor` returns 1. The row is then the one with `Reward` index 0 and the key `Star_0`, and the first star is shown.

The same level won with two shots shows the other side of the change. Today the count 2 selects the two-star row, with `Reward` index 1 and the key `Star_1`. With a `ThreeStarShots` of 2, the win earns three stars, so it takes `Reward` index 2 and the key `Star_2`. If the component is absent, the two-shot win keeps its two stars. No key is renamed and no new key is stored, so whatever reads the saved progress should need no change.

A scene author can write limits that make no sense together, and there are two cases worth reporting. If the three limits do not rise, some rating can never be reached: with 3, 3 and 5, a count of 3 already earns three stars, so two stars are impossible. If the last allowed shot is past all the limits, a win on it earns nothing, which is the very gap this feature is meant to close. This easily happens when a five-shot level sets only `ThreeStarShots` and leaves the others at 2 and 3.

I report both cases with a warning in `awake` and let the level run, because the rating is still well defined and an author may intend it. The check runs only when the component is attached, so existing levels log nothing new. A single value outside 1 to 1000 is different: that is a plain typing error, and the registry's range on a number field refuses it when the scene loads, with the position of the value in the file.

Two comments also need to follow the behaviour. The summary at the top says that a win reads the shot count to choose the stars and coins, and it should now say where the limits come from. The note in `WinGame` speaks of a shot count without a row in `payStars`, but rows now belong to ratings, so it should speak of a win that earns no stars. The `SceneId` key is still written for such a win.

Tests should first pin the unchanged side: without the component, wins with one, two and three shots earn three, two and one stars, and a fourth shot earns none. With limits of 2, 3 and 5, the counts 2, 3, 4, 5 and 6 should give 3, 2, 1, 1 and 0 stars, which covers both sides of each boundary. A test should load the component from a scene description, since that also checks the registered names and the range. Two more cases should look for the warnings, one with limits that do not rise and one with a shot limit above them all.

@@ -3,13 +3,15 @@
  * and a target removed. The shot that reaches the limit starts a delayed look at the list, and a
  * removal that empties the list starts a shorter delay. Both roads end in `losse` or `WinGame`,
  * which share `ended_` so that only one of them takes effect. A win reads the shot count to choose
- * the stars and coins.
+ * the stars and coins; a `StarShots` component on the manager's object sets how many shots each
+ * number of stars allows, and without one the limits are one, two and three shots.
  */
 #include "slingshot/GameMagers.h"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -20,6 +22,46 @@
 #include "slingshot/Baddie.h"
 #include "slingshot/SlyingShootHandler.h"
 
+namespace {
+
+// The most shots a win may use and still earn three, two or one stars. The defaults rate every
+// level that does not set its own.
+struct StarLimits {
+    int32_t ThreeStarShots = 1;
+    int32_t TwoStarShots = 2;
+    int32_t OneStarShots = 3;
+
+    // The best rating whose limit `shots` keeps; 0 when it is past them all or no shot was used.
+    int starsFor(int32_t shots) const {
+        if (shots < 1) return 0;
+        if (shots <= ThreeStarShots) return 3;
+        if (shots <= TwoStarShots) return 2;
+        return shots <= OneStarShots ? 1 : 0;
+    }
+};
+
+// Optional, on the same object as the manager: the star limits of this level. It only holds the
+// numbers, so it is a component without hooks and not a script.
+class StarShots : public plat::Component, public StarLimits {};
+
+StarLimits starLimitsOf(const plat::SceneObject& object) {
+    if (const StarShots* own = object.getComponent<StarShots>()) return *own;
+    return {};
+}
+
+// Limits that cost the player a rating are allowed, but the level's author should know of them.
+void warnOfLostStars(const StarLimits& limits, int32_t maxShots, const std::string& path) {
+    if (limits.ThreeStarShots >= limits.TwoStarShots || limits.TwoStarShots >= limits.OneStarShots) {
+        plat::Log::warnf("StarShots on {}: the limits {}, {}, {} do not rise, so some rating cannot be reached", path,
+                         limits.ThreeStarShots, limits.TwoStarShots, limits.OneStarShots);
+    }
+    if (maxShots >= 1 && limits.starsFor(maxShots) == 0) {
+        plat::Log::warnf("StarShots on {}: a win with all {} shots used earns no stars", path, maxShots);
+    }
+}
+
+}  // namespace
+
 void GameMagers::awake() {
     plat::setActive(LosePanel, false);
     // A manager that is already registered is kept; a second one does not replace it.
@@ -27,6 +69,10 @@
     // Nothing else adds to this list, so a target spawned after awake is not counted.
     for (Baddie* b : scene()->findObjectsOfType<Baddie>()) _baddies.emplace_back(b);
     for (const auto& star : Star) plat::setActive(star, false);
+    // Only limits the level sets itself are checked; a level without them logs nothing.
+    if (const StarShots* own = gameObject()->getComponent<StarShots>()) {
+        warnOfLostStars(*own, MaxNumberOfShots, gameObject()->path());
+    }
 }
 
 void GameMagers::UseShot() {
@@ -72,23 +118,24 @@
     plat::setActive(_restartScreenObject, true);
     if (SlyingShootHandler* h = _slingShotHandler.get()) h->setEnabled(false);
     payStars();
-    // Written for any win, even one whose shot count has no row in `payStars`; level 4 uses the
-    // key "SceneId4".
+    // Written for any win, even one that used too many shots to earn a star; level 4 uses the key
+    // "SceneId4".
     plat::SaveStore::shared().setString("SceneId" + std::to_string(LevelId), "");
 }
 
 bool GameMagers::payStars() {
-    // Shots used -> stars shown, index of `Reward`, star key, log line.
+    // Stars earned, index of `Reward`, star key, log line.
     struct Row {
         int stars, reward;
         const char* key;
         const char* log;
     };
-    // Indexed by shots used minus one: one shot takes the first row (3 stars, `Reward[2]`,
-    // "Star_2"), three shots the last (1 star, `Reward[0]`, "Star_0").
-    static constexpr Row kRows[] = {{3, 2, "Star_2", "Star-3"}, {2, 1, "Star_1", nullptr}, {1, 0, "Star_0", "Star-1"}};
-    if (_usedNumberOfShots < 1 || _usedNumberOfShots > 3) return false;
-    const Row& row = kRows[_usedNumberOfShots - 1];
+    // Indexed by stars minus one: one star takes the first row (`Reward[0]`, "Star_0"), three
+    // stars the last (`Reward[2]`, "Star_2").
+    static constexpr Row kRows[] = {{1, 0, "Star_0", "Star-1"}, {2, 1, "Star_1", nullptr}, {3, 2, "Star_2", "Star-3"}};
+    const int stars = starLimitsOf(*gameObject()).starsFor(_usedNumberOfShots);
+    if (stars == 0) return false;
+    const Row& row = kRows[stars - 1];
     // The three-star row shows the whole `Star` list, whatever its size; the others show the first
     // two or the first one.
     const int shown = row.stars == 3 ? static_cast<int>(Star.size()) : row.stars;
@@ -117,6 +164,13 @@
 // Levels follow one another by scene index: from scene 4 this loads scene 5.
 void GameMagers::NextLevel() { plat::Engine::loadScene(plat::Engine::instance().activeSceneIndex() + 1); }
 
+RAGROOM_TYPE(StarShots) {
+    // Every win uses at least one shot, so a limit below 1 can only be a slip in the scene file.
+    t.field("ThreeStarShots", &StarShots::ThreeStarShots, {1, 1000});
+    t.field("TwoStarShots", &StarShots::TwoStarShots, {1, 1000});
+    t.field("OneStarShots", &StarShots::OneStarShots, {1, 1000});
+}
+
 RAGROOM_TYPE(GameMagers) {
     t.field("MaxNumberOfShots", &GameMagers::MaxNumberOfShots);
     t.field("_secondsToWaitBeforeDeathCheck", &GameMagers::_secondsToWaitBeforeDeathCheck);
